The mouse wheel is barely usable in the main window. Turning it over the waveform or over a spin button does nothing, and a manual result tab changed with the wheel shows without running the command that a press or key runs.

Turning the wheel over the waveform should shift the view vertically, and horizontally with Shift held or the wheel tilted. The position readout should follow. Over a spin button the wheel should step like its arrows. Hidden or disabled arrows must not step, and a drag must not be disturbed. A result tab changed by the wheel should run its command.

The controller already has step routines that take a direction: HSpin_Step, VSpinA_Step, VSpinOff_Step and MarkerMove_Step. At present they run only from the SpinDown and SpinUp signals, so the user has to aim at small arrows to shift the view. PictureBox and SpinButton declare no wheel handler, and the wiring installs nothing for QEvent::Wheel on them. A wheel event over the waveform or a spin button therefore passes through unused.

The manual result tabs have a different problem, because QTabBar has wheel handling of its own. In styles that allow it, a turn of the wheel changes the current tab and currentChanged is emitted. TabInput raises User only for MouseButtonPress and KeyPress, so the handler normally finds User false and skips TabManualResult_Click. The user sees the other tab come up, but its command does not run. That is a defect in existing behaviour, and it belongs to the same piece of work.

For the waveform and the spin buttons I want one event filter, WheelSteps, in the style of LabelMouse and FocusWatch. It holds optional handlers and ignores any that are empty. An upright turn goes to one handler. A tilt, or a turn with Shift held, goes to the other. Overriding wheelEvent in PictureBox or SpinButton would be the alternative, but those are general widgets and cannot know that a turn over the waveform means VSpinA_Step. The meaning of the gesture belongs where the controls are wired.

The filter counts in whole notches. Qt reports 120 units for a notch of an ordinary wheel, while finer wheels and touchpads send smaller amounts. The filter adds the angles up and steps once per full 120, and it keeps the remainder for the next event. It drops the remainder when the direction reverses, when the axis changes, or when the pointer leaves the control. Otherwise a forgotten fraction could make a later turn step too early.

Take an upright turn of +120 over the waveform. Today nothing is called. With the filter the sum reaches 120, VSpinA_Step(1) runs once and the remainder is 0. With three events of +40, the first two leave 40 and 80 and call nothing, and the third calls VSpinA_Step(1). A single event of -300 with Shift held calls HSpin_Step(-1) twice and leaves -60.

The signs need care. A turn away from the user is positive and acts as the up or right arrow, which is SpinUp and passes 1. Qt reports a tilt to the right as a negative x angle, so the filter negates x to make a tilt to the right match the right arrow. Which way each step routine then moves the picture is its own business. The wheel only promises to do what the matching arrow does.

A spin button can probably be hidden or disabled in some display states, for example without a trace. The wheel must not become a way around that, and an event filter runs even when the watched widget is disabled. WhereOffered therefore wraps a step routine and checks, before every step, that the arrow for that direction is visible and enabled. I test the arrow rather than the spin button because Qt's isVisible and isEnabled already take the parents into account. Testing before every step also covers a routine that disables its own arrow partway through an event of several notches.

While a mouse button is held, the filter leaves the wheel event alone. Shifting the view under a marker being dragged would change what the pointer position means in the middle of the drag. Modifiers other than Shift are passed on as well, so Ctrl stays free for another use. On a vertical spin button a tilt has no natural meaning, so only a spin button whose Orientation is horizontal gets the sideways handler.

The position readout needs one more call. Wave_MouseMove updates it on pointer moves, but Qt sends no move when the picture shifts under a resting pointer. The old position would stay on display until the mouse moved. After the steps of an event the filter passes the pointer position on, and the waveform's handler calls Wave_MouseMove with no button and no modifier. That is the same call an ordinary hover makes, so it takes a path that already exists.

For the result tabs I keep Qt's own wheel handling and correct only the User flag. A wheel turn has no matching release event that could lower the flag again. Lowering it with a queued call would leave a gap in which a setCurrentIndex from code counts as the user's. Instead, TabInput passes the wheel event to the tab bar through event() while User is true, then restores the previous value. It returns true so that Qt does not deliver the event to the bar a second time. Whether the event travels on to the parent still depends on its accepted state.

Restoring the previous value, rather than setting false, matters when the wheel turns while a button is down on the tab bar. The flag is already up then and should stay up until the release. A modal dialog opened by TabManualResult_Click is also safe here, because the flag is restored as soon as the call returns. With the second tab current and an upward turn, currentChanged arrives today with User false and nothing follows. With the new handling it arrives with User true and TabManualResult_Click runs.

The spin wiring repeats the same pair of connections for every control, and the wheel would add a third part to each. I put all three into one local helper, followSpin, which takes the spin button and its step routine. SpinDown still passes -1 and SpinUp still passes 1, each connected once with the window as context. The marker loop still passes its index to MarkerMove_Step, so the order of the array keeps its meaning.

I leave the thumbs of the position bars out on purpose. A step probably moves the thumb, so it could slide out from under the pointer after a notch or two and the wheel would go dead in the middle of a turn. The waveform is a large, steady target and offers the same shifts. Any per-step cost, such as a redraw for each notch, is the one the arrows already have, although a fast wheel can ask for several steps in one event.

A test should show the window and send QWheelEvents to the controls. It should pin one step for +120, one step for three times +40, two for -300, and none for +80 followed by -40. It should also check that Shift selects the horizontal shift, and that a disabled arrow, a held button or Ctrl gives no step. For the tabs, a wheel turn that changes the tab must run the command, while a plain setCurrentIndex must not. The existing arrow behaviour should be checked beside these, since its connections now go through the helper.

@@ -1,6 +1,7 @@
 // Connects the waveform picture, the position bars, the spin buttons, the
 // trace tabs, the manual result tabs and the result and parameter labels of
-// the main window to their handlers.
+// the main window to their handlers. The mouse wheel over the waveform and
+// over the spin buttons runs the same steps as the spin buttons' arrows.
 #include <QMainWindow>
 #include <QEvent>
 #include <QFrame>
@@ -10,6 +11,10 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
 
 #include "model/workspace.h"
 #include "mainwindow/window_display.h"
@@ -79,8 +84,8 @@
     bool afterDouble_ = false;
 };
 
-// Marks a change of the result tab as the user's own: only a press or a key
-// on the tab bar lets the tab change run its command.
+// Marks a change of the result tab as the user's own: only a press, a key or
+// the wheel on the tab bar lets the tab change run its command.
 class TabInput : public QObject {
 public:
     explicit TabInput(QObject* parent) : QObject(parent) {}
@@ -88,6 +93,18 @@
     // emitted during that handling finds User true. It drops at the release, so a later
     // setCurrentIndex from code finds it false.
     bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Wheel) {
+            // No release follows a turn of the wheel, so the tab bar handles the event right here,
+            // between the raising and the lowering of the flag. The old value comes back because a
+            // button may be held on the bar meanwhile.
+            const bool before = User;
+            User = true;
+            watched->event(e);
+            User = before;
+            // The bar has had the event: false would deliver it a second time. Whether it goes on
+            // to the parent is still decided by its accepted state.
+            return true;
+        }
         if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::KeyPress) User = true;
         const bool r = QObject::eventFilter(watched, e);
         if (e->type() == QEvent::MouseButtonRelease || e->type() == QEvent::KeyRelease) User = false;
@@ -111,6 +128,84 @@
 private:
     std::function<void()> lost_;
 };
+
+// Turns the wheel over a control into whole steps: 1 for a notch away from the user or a tilt to
+// the right, -1 for the opposite. Like LabelMouse it keeps state, so each control needs its own.
+class WheelSteps : public QObject {
+public:
+    // An empty member means that kind of turn is not used, and its events pass on.
+    struct Handlers {
+        // The wheel turned without a modifier.
+        std::function<void(int)> Upright;
+        // The wheel tilted, or turned with Shift held.
+        std::function<void(int)> Sideways;
+        // Runs once after the steps of an event, with the pointer's place on the control.
+        std::function<void(QPoint)> After;
+    };
+    WheelSteps(Handlers h, QObject* parent) : QObject(parent), h_(std::move(h)) {}
+    // A wheel event that was used ends here. All other events go on to the control.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A part of a notch left over from an earlier visit must not shorten the next turn.
+        if (e->type() == QEvent::Leave) rest_ = 0;
+        if (e->type() == QEvent::Wheel && Turn(*static_cast<QWheelEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // The angle of one notch of an ordinary wheel, 120 units.
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    // Runs the steps of one wheel event; false when the event is not for this filter.
+    bool Turn(const QWheelEvent& w) {
+        // With a button held a drag may be going on, and a step would shift the view under it.
+        if (w.buttons() != Qt::NoButton) return false;
+        const Qt::KeyboardModifiers held = w.modifiers();
+        if (held != Qt::NoModifier && held != Qt::ShiftModifier) return false;
+
+        const QPoint turned = w.angleDelta();
+        const bool tilted = std::abs(turned.x()) > std::abs(turned.y());
+        const bool sideways = tilted || held == Qt::ShiftModifier;
+        const std::function<void(int)>& step = sideways ? h_.Sideways : h_.Upright;
+        if (!step) return false;
+
+        // Qt reports a tilt to the right as a negative angle.
+        const int notches = TakeNotches(sideways, tilted ? -turned.x() : turned.y());
+        for (int n = std::abs(notches); n > 0; --n) step(notches < 0 ? -1 : 1);
+        if (notches != 0 && h_.After) h_.After(w.position().toPoint());
+        return true;
+    }
+
+    // Adds an angle to what is left of the earlier ones and takes the whole notches out. Fine
+    // wheels and touchpads send parts of a notch, which count once they make up a whole one. A
+    // turn the other way or along the other axis starts from nothing.
+    int TakeNotches(bool sideways, int angle) {
+        const bool reversed = (angle < 0 && rest_ > 0) || (angle > 0 && rest_ < 0);
+        if (reversed || sideways != sideways_) rest_ = 0;
+        sideways_ = sideways;
+        rest_ += angle;
+        const int notches = rest_ / kNotch;
+        rest_ %= kNotch;
+        return notches;
+    }
+
+    Handlers h_;
+    // The angle not yet turned into a step, and the axis it was turned along.
+    int rest_ = 0;
+    bool sideways_ = false;
+};
+
+// The step routine of a spin button for use by the wheel: it runs only while the arrow for the
+// same direction is shown and enabled. An event filter sees the events of disabled controls too,
+// so without this check the wheel could do what the arrows do not offer at the moment.
+std::function<void(int)> WhereOffered(const platform::SpinButton* spin, std::function<void(int)> step) {
+    return [spin, step = std::move(step)](int direction) {
+        const QToolButton* arrow = direction < 0 ? spin->DownButton() : spin->UpButton();
+        if (arrow->isVisible() && arrow->isEnabled()) step(direction);
+    };
+}
 
 // Gives each control a LabelMouse of its own, because the filter keeps double-click state. Null
 // entries are skipped, so a control array may have gaps. The parent owns the filters and deletes
@@ -160,6 +255,19 @@
     // shift a marker.
     Wave->installEventFilter(new FocusWatch([this] { Wave_LostFocus(); }, &parts_.Window));
 
+    // The wheel over the waveform shifts the view as two of the spin buttons do: vertically when
+    // it is turned, horizontally when it is tilted or turned with Shift held. The two routines
+    // serve the arrows of those spin buttons as well, further down.
+    const auto shiftVertical = [this](int direction) { VSpinA_Step(direction); };
+    const auto shiftHorizontal = [this](int direction) { HSpin_Step(direction); };
+    WheelSteps::Handlers overWave;
+    overWave.Upright = WhereOffered(scale.VSpinA, shiftVertical);
+    overWave.Sideways = WhereOffered(scale.HSpin, shiftHorizontal);
+    // Qt sends no move when the picture shifts under a resting pointer, so the position readout
+    // is brought up to date the way a move without a button does it.
+    overWave.After = [this](QPoint p) { Wave_MouseMove(Qt::NoButton, Qt::NoModifier, p.x(), p.y()); };
+    Wave->installEventFilter(new WheelSteps(overWave, &parts_.Window));
+
     // The thumbs of the position bars follow the left button only, along
     // their bar's axis.
     using Move = void (PointerController::*)(int);
@@ -189,21 +297,27 @@
     followLeft(tv.VBarMove, true, &PointerController::VBarMove_MouseDown, &PointerController::VBarMove_MouseMove,
                &PointerController::VBarMove_MouseUp);
 
-    // For all the spin buttons SpinDown passes -1 and SpinUp passes 1. The handlers test only the
-    // sign and work out the step size themselves.
-    QObject::connect(scale.HSpin, &platform::SpinButton::SpinDown, &parts_.Window, [this] { HSpin_Step(-1); });
-    QObject::connect(scale.HSpin, &platform::SpinButton::SpinUp, &parts_.Window, [this] { HSpin_Step(1); });
-    QObject::connect(scale.VSpinA, &platform::SpinButton::SpinDown, &parts_.Window, [this] { VSpinA_Step(-1); });
-    QObject::connect(scale.VSpinA, &platform::SpinButton::SpinUp, &parts_.Window, [this] { VSpinA_Step(1); });
-    QObject::connect(scale.VSpinOff, &platform::SpinButton::SpinDown, &parts_.Window, [this] { VSpinOff_Step(-1); });
-    QObject::connect(scale.VSpinOff, &platform::SpinButton::SpinUp, &parts_.Window, [this] { VSpinOff_Step(1); });
+    // Wires the arrows of a spin button and the wheel over it to one step routine. For all the
+    // spin buttons SpinDown passes -1 and SpinUp passes 1. The handlers test only the sign and
+    // work out the step size themselves.
+    const auto followSpin = [this](platform::SpinButton* spin, const std::function<void(int)>& step) {
+        QObject::connect(spin, &platform::SpinButton::SpinDown, &parts_.Window, [step] { step(-1); });
+        QObject::connect(spin, &platform::SpinButton::SpinUp, &parts_.Window, [step] { step(1); });
+        // The arrows cover the spin button but make no use of the wheel, so Qt hands its events on
+        // to the spin button, where the filter gets them.
+        WheelSteps::Handlers overSpin;
+        overSpin.Upright = WhereOffered(spin, step);
+        // A tilt says left or right, which only a spin button with such arrows can follow.
+        if (spin->Orientation() == Qt::Horizontal) overSpin.Sideways = overSpin.Upright;
+        spin->installEventFilter(new WheelSteps(overSpin, &parts_.Window));
+    };
+    followSpin(scale.HSpin, shiftHorizontal);
+    followSpin(scale.VSpinA, shiftVertical);
+    followSpin(scale.VSpinOff, [this](int direction) { VSpinOff_Step(direction); });
     // The index says which of the three spin buttons was used. MarkerMove_Step takes from it which
     // direction gets the fivefold step, so the order of the array matters.
-    for (int i = 0; i < 3; ++i) {
-        platform::SpinButton* spin = parts_.MarkerMoves->MarkerMove[i];
-        QObject::connect(spin, &platform::SpinButton::SpinDown, &parts_.Window, [this, i] { MarkerMove_Step(i, -1); });
-        QObject::connect(spin, &platform::SpinButton::SpinUp, &parts_.Window, [this, i] { MarkerMove_Step(i, 1); });
-    }
+    for (int i = 0; i < 3; ++i)
+        followSpin(parts_.MarkerMoves->MarkerMove[i], [this, i](int direction) { MarkerMove_Step(i, direction); });
 
     // The button is passed on because the two do different things: left switches the trace, right
     // opens the file popup of the tab.
@@ -214,9 +328,9 @@
     MarkerResultPanel& r = *parts_.MarkerResults;
     auto* tabInput = new TabInput(&parts_.Window);
     // The filter sits on the tab bar and not on the tab widget, because the bar is the child that
-    // receives the mouse and key events.
+    // receives the mouse, wheel and key events.
     r.TabManualResult->tabBar()->installEventFilter(tabInput);
-    // A tab change made by code while no press or key is being handled must not start a
+    // A tab change made by code while no press, key or wheel turn is being handled must not start a
     // measurement, so the flag of the filter is checked first.
     QObject::connect(r.TabManualResult, &QTabWidget::currentChanged, &parts_.Window, [this, tabInput](int) {
         if (tabInput->User || TabCorrecting) TabManualResult_Click();
